A fairy's flight begins and ends abruptly. She appears at the button at full size, and when she reaches her cell nothing on the particle layer marks the spot, so with several fairies in the air it is easy to miss which cell was reached.

Let her grow to full size in the first moments of the flight, and let a short ring of sparkles open where she arrives. Flight time, path, the look of the trail and the moment the cell is told of her arrival must stay as they are, and the new effects must not consume random numbers.

In `start` the fairy sprite gets only the looping wing-beat `FrameTween`, the tail and the `Move`. Nothing touches her scale, so she is drawn at the sprite's default scale of 1 from her first frame, directly over the place she leaves. At the other end `onEnd` clears `_tween` and calls `_bar->arrived(this)`, and that is all it does. The last trail sparkles fade along the way she came, but none of them marks the target itself.

Both gaps belong to the flight, because it knows when she leaves and exactly where she stops. The bar could draw an arrival effect, but it would need her position in particle-layer coordinates, which the flight already has in `_fairy->_x` and `_fairy->_y`. I therefore keep the work here and leave the signatures of `start`, `onEnd` and `drop` as they are. The bar calls `start` with two screen points and calls `drop` when flights are cancelled, and neither call has to change.

The ring needs the same kind of object that `sparkle` builds: an additive-looking sprite with blend mode 4 that moves, shrinks to 0.1, fades to 0 and is freed at the end of the fade. Today that construction is mixed with the random choices for the trail. Copying it for the ring would leave two versions of the tween wiring, and the freeing at the end is the part I least want to have twice. So I separate the choice of values from the building, with `SparkLook` holding the values and `emitSpark` doing the building.

The delicate part of that split is the order of the random draws. The comment in `sparkle` says that a seed must give the same flight with every compiler. The present order is image, colour, size, life, fall, drift, and I keep exactly that order, each draw in its own statement. The aggregate passed to `emitSpark` contains only finished values, so its initialisation draws nothing. The trail passes a null curve for its movement, as the present `Move::by` call does, so a trail sparkle ends up with the same motion as before.

For the ring I considered random angles and sizes like those of the trail, but I decide against them. Every additional draw at an arrival would shift the numbers that later code receives from the same generator, and other parts of the game probably draw from it too. A ring also looks better when it is even. `burst` therefore computes everything from the index: twelve sparkles, 30 degrees apart, alternating between a long and a short reach.

With the chosen values, the sparkle at index 0 has angle 0 and reach 42, so it moves by (42, 0), in the warm colour and with starting size 0.9. Index 1 has angle 30 degrees and reach 42 times 0.6, which is 25.2, so it moves by about (21.8, 12.6), in the cool colour and with size 0.6. Under the present lines the same arrival creates no sprite at all. The ring moves with `QuadOut`, so that it opens quickly and then settles.

The ring's lifetime of 0.45 seconds is chosen against the trail, whose sparkles live between 0.35 and 0.6 seconds. A ring sparkle thus lasts no longer than a trail sparkle can, and the particle layer is not kept busy noticeably longer after an arrival. The ring uses the same `tieToGame` and `freeTargetAtEnd` calls as the trail, so it is cleaned up by the same rules when the game drops its tweens.

The order inside `onEnd` matters. `_bar->arrived(this)` probably takes the fairy off the screen, and after that `_fairy` may be null. The ring must therefore be created before that call, while her position can still be read. It only starts tweens and does not wait for them, so the bar still hears of the arrival within the same end event. As in `start` and `sparkle`, I skip the effect when `GameModule::game` is null, but the bar is told in either case.

For the take-off I set the scale to 0.3 and run `Scale::too` up to 1 over 0.3 seconds. This is the same pairing of `setScale` and `Scale::too` that the sparkles use, and it makes the small size valid before the first update. The duration has to fit into the shortest flight. A target 200 pixels away gives 200 / 700, about 0.29 seconds, which the clamp raises to 0.5, so she is full size well before she lands. With the default linear curve her scale is 0.65 after 0.15 seconds, where today it is 1.

A flight can also be dropped while she is still growing. `tieToGame` binds the scale tween to `_fairy`, just as it binds the wing beat, so freeing her in `drop` frees this tween as well, and it needs no member of its own. The comment there names what goes with the fairy, so I extend it to mention the take-off. A dropped flight gets no ring, because `drop` frees the move instead of letting it end. That is right, since no cell was reached.

The path stays the same. The `Move` keeps its end points, its `sec` and its `SineInOut` curve, and the scale tween writes only the scale factors, so the two do not compete for a field. One thing I would still check on screen is whether the tail takes the sprite's scale into account. It is created with a fixed step of `TRAIL_STEP` pixels, so probably it does not.

A test should advance a flight to its end and check that twelve more sprites are on the particle layer at that moment, centred on the target, and that they are gone after half a second. It should also check that the fairy starts at scale 0.3 and reaches 1 before landing, and that `drop` during the first 0.3 seconds leaves no ring behind. A useful further check is that the random generator yields the same next number whether or not the ring is created.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +29,43 @@
 constexpr float MAX_FLIGHT = 1.2f;
 // A sparkle every this many pixels of the way.
 constexpr float TRAIL_STEP = 9.0f;
+// She leaves the button small and is full size after this many seconds
+// (less than MIN_FLIGHT).
+constexpr float TAKEOFF_SCALE = 0.3f;
+constexpr float TAKEOFF_TIME = 0.3f;
+// The ring of sparkles where she arrives: how many, how many pixels the
+// longer ones fly, and for how many seconds.
+constexpr std::int32_t BURST_SPARKS = 12;
+constexpr float BURST_RADIUS = 42.0f;
+constexpr float BURST_TIME = 0.45f;
+constexpr std::int32_t SPARK_WARM = 0xFFF4B0;
+constexpr std::int32_t SPARK_COOL = 0xB8F0FF;
+
+struct SparkLook {
+    platform::Image* image;
+    std::int32_t rgb;
+    float size;
+    float dx, dy;
+    float life;
+    // The curve of the movement; none is linear.
+    BEase* ease;
+};
+
+// Puts a sparkle at (x, y) of the particle layer: it moves by (dx, dy) while
+// it shrinks and fades, and is freed at the end of its life.
+void emitSpark(TGame* game, float x, float y, const SparkLook& look) {
+    TSprite* spark = TSprite::create(look.image);
+    spark->blend(4);
+    spark->colorFromInt(look.rgb);
+    spark->pos(x, y);
+    spark->setScale(look.size, look.size);
+    game->lyrParticles->addChild(spark);
+    UpdateEvent* update = game->update.get();
+    const float life = look.life;
+    tieToGame(Move::by(spark, look.dx, look.dy, life, look.ease, update), spark)->run();
+    tieToGame(Scale::too(spark, 0.1f, 0.1f, life, nullptr, update), spark)->run();
+    freeTargetAtEnd(tieToGame(Alpha::Too(spark, 0.0f, life, nullptr, update), spark), spark)->run();
+}
 
 // A sparkle of the trail: it drifts a little, shrinks and fades.
 void sparkle(void* object, FloatPoint* at, TSprite*) {
@@ -35,22 +74,29 @@
     if (!game) return;
     platform::Image* image =
         platform::randomInt(0, 1) ? bar->_img_particle_b : bar->_img_particle_c;
-    TSprite* spark = TSprite::create(image);
-    spark->blend(4);
-    spark->colorFromInt(platform::randomInt(0, 1) ? 0xFFF4B0 : 0xB8F0FF);
-    spark->pos(at->_x, at->_y);
+    const std::int32_t rgb = platform::randomInt(0, 1) ? SPARK_WARM : SPARK_COOL;
     const float size = randomBetween(0.5f, 1.0f);
-    spark->setScale(size, size);
-    game->lyrParticles->addChild(spark);
     const float life = randomBetween(0.35f, 0.6f);
-    UpdateEvent* update = game->update.get();
     // One draw per statement: arguments are evaluated in an order each
     // compiler picks, and a seed must give the same flight with every one.
     const float fall = randomBetween(4, 14);
     const float drift = randomBetween(-8, 8);
-    tieToGame(Move::by(spark, drift, fall, life, nullptr, update), spark)->run();
-    tieToGame(Scale::too(spark, 0.1f, 0.1f, life, nullptr, update), spark)->run();
-    freeTargetAtEnd(tieToGame(Alpha::Too(spark, 0.0f, life, nullptr, update), spark), spark)->run();
+    emitSpark(game, at->_x, at->_y, {image, rgb, size, drift, fall, life, nullptr});
+}
+
+// The ring of sparkles of an arrival, around (x, y) of the particle layer.
+// It draws no random numbers, so what a seed gives elsewhere stays the same.
+void burst(TGame* game, const BarHints* bar, float x, float y) {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / BURST_SPARKS;
+    for (std::int32_t i = 0; i < BURST_SPARKS; ++i) {
+        const bool far = i % 2 == 0;
+        const float angle = step * static_cast<float>(i);
+        const float reach = far ? BURST_RADIUS : BURST_RADIUS * 0.6f;
+        emitSpark(game, x, y,
+                  {far ? bar->_img_particle_b : bar->_img_particle_c,
+                   far ? SPARK_WARM : SPARK_COOL, far ? 0.9f : 0.6f, reach * std::cos(angle),
+                   reach * std::sin(angle), BURST_TIME, QuadOut::instance()});
+    }
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     const float way = std::hypot(x1 - x0, y1 - y0);
     const float sec = std::clamp(way / FLIGHT_SPEED, MIN_FLIGHT, MAX_FLIGHT);
     tieToGame(FrameTween::fromTo(_fairy, 0, -1, 0.24f, update)->loop(), _fairy)->run();
+    _fairy->setScale(TAKEOFF_SCALE, TAKEOFF_SCALE);
+    tieToGame(Scale::too(_fairy, 1.0f, 1.0f, TAKEOFF_TIME, nullptr, update), _fairy)->run();
     _tail = SpriteTail::create(_fairy, update, TRAIL_STEP, &sparkle, _bar, 1);
     Move* move = Move::FromTo(_fairy, x0 - ox, y0 - oy, x1 - ox, y1 - oy, sec,
                               SineInOut::instance(), update);
@@ -85,6 +133,8 @@
 std::int32_t FairyFlight::onEnd(ObjectFree*, FEvent*) {
     // The tween goes back to its pool by itself after its end.
     _tween = nullptr;
+    // The ring comes first: the fairy may be gone once the bar knows.
+    if (TGame* game = GameModule::game) burst(game, _bar, _fairy->_x, _fairy->_y);
     _bar->arrived(this);
     return 0;
 }
@@ -99,7 +149,7 @@
         _tween = nullptr;
         tween->poolFree();
     }
-    // Freeing the fairy frees her trail and her wing-beat tween.
+    // Freeing the fairy frees her trail and her wing-beat and take-off tweens.
     freeAndNull(_fairy);
     _tail = nullptr;
     cell = nullptr;
